`WriteHandle::create_file` can answer either the new commit's root tree or only the new commit, whose tree the caller learns later. The `TolvData` tests write through one helper that always takes the default, so the commit answer has no coverage there. A mistake in it could pass unnoticed. Please let these tests choose the answer. Then check the commit answer for the read-only refusal, reuse of the active change, a failed change creation or upload, and writes after a stale operation id. Also check that its root tree can still be learnt after a later write. Keep the existing checks.

The fixture's `write_file` runs the three steps of a mutation: `writeable`, `ensure_change` and `create_file`. It passes a path, a content and `std::nullopt` for the mode to `create_file`, and nothing more. The fourth parameter of `WriteHandle::create_file`, `Answer answer`, therefore always takes its default, `Answer::RootTree`. No test that writes through the helper can request `Answer::Commit`, because the helper has no parameter for it.

That matters because the two answers have different contracts. With `RootTree` the mutation returns the root tree id of the new commit. With `Commit` it returns the commit id, and the header says that the caller learns the tree later through `TolvData::root_tree_of`, without holding up the next mutation. Both ids have the type `base::CommitId`, so the compiler cannot catch a mix-up. Only a test that compares the value can tell a commit id from a tree id.

The smallest useful step is to give `write_file` an `Answer` parameter that defaults to `Answer::RootTree`. Calls with three arguments keep their meaning, so tests that have no interest in the answer need no attention. The value goes into the inner coroutine by value, next to the path and the content, so the coroutine frame owns it just as it owns the other two.

I considered a second helper that would only do commit-answering writes. It would repeat the chain of `writeable` and `ensure_change` with its two error returns, and the two copies could drift apart. A parameter mirrors the interface under test, where the answer is also an argument of the same call. It also lets a test run one body for both kinds.

Some checks should hold whichever answer is requested, so the fixture also gets a small table, `kAnswers`, which pairs each enum value with a readable name. A test loops over it and puts the name into `SCOPED_TRACE`, so a failure says which answer was in use. Printing the enum value itself would give a bare number at best.

The read-only refusal is the simplest case. Today `write_file(m.data, "x.txt", "x")` must fail with "repo is read-only", and the request log must be empty. With the loop, the same call is made once with `RootTree` and once with `Commit`, and each must give that exact text. The log check stays after the loop and still expects 0 entries, so it now covers both attempts.

For the reuse of the active change, I add a third write at the end of the test that already makes two. `write_file(m.data, "new3.txt", "three", Answer::Commit)` has no equivalent today: the helper takes three arguments, and the three-argument form returns a root tree. With the new parameter the result must equal `state_of(*m.data).commit`. The active change must still be `st.active_change`, and the totals must be one `CreateChange`, three `ApplyOps` and three `SnapshotChange`. It has to come last, because the root comparison just before it expects the tree of the second write to be the current one.

The failure test needs more care, since its first half relies on a repository without an active change. If I only repeated the writes on the same `TolvData`, the second round would find the change that the first round's second write had created, and the `CreateChange` fault would not be met. Each round therefore makes its own `TolvData` and opens it on the bookmark "main" again. The emulated repository can be shared, because a fresh instance starts from the bookmark and not from a change that an earlier instance created.

Within a round the expectations are the present ones. The first write fails with a text that starts with "create_from_commit on " and the current commit, and it leaves no active change. The second write fails at its upload, keeps the created change, and leaves the state on a commit other than the one before. The final check that `SnapshotChange` was requested 0 times moves outside the loop in effect, so it covers four failed writes instead of two. Its comment has to speak of the rounds.

In the test of the stale operation id, two writes follow the refusal today, "third.txt" and "fourth.txt", and both request the root tree. I keep them in that order, because the pair shows first that the id is learnt again and then that it is kept current. After them comes "fifth.txt" with the commit answer, and then "sixth.txt" with the root tree. The sixth write is the telling one: it is accepted only if the commit-answering write before it left the operation id up to date. The service's own record of the change must then list all four files.

The most important new case is the tree that is learnt later. Two writes go out back to back with `Answer::Commit`, "one.txt" and "two.txt", and each result must be the commit in the write state at that moment. Only then does the test ask `root_tree_of` for both. The first commit's tree must list "a.txt" and "one.txt" but not "two.txt", while the second must list all three. A version that returned the repository's current root for any commit would fail on the first of these.

The header also promises that a commit's root tree is asked of the service once per commit for a cacheable backend. I check this by taking the `GetCommit` count after the first lookup, repeating the lookup, and expecting the same tree and an unchanged count. I deliberately do not fix the absolute number. Whether the first lookup needs a request of its own depends on what the snapshot's answer already taught the client, and that is a detail this test should not pin down.

At the end, `resolve_root_tree` must agree with the tree of the second commit. This ties the separate lookup to the one that ordinary readers use: after a commit-only answer, a reader who asks for the repository's root sees the latest write. I do this comparison after the counting, so that it does not depend on whether the two lookups share one record of known trees, although they probably do.

I leave out lost snapshot answers and multiplayer sessions. The first involves catching up the inode layer's view, and the second involves a backend that these tests do not set up, so each deserves a test of its own. Nothing outside the tests has to change: `WriteHandle::Answer`, `root_tree_of` and `repo_state` are already public, and `std::set` is already used here to collect entry names.

@@ -66,21 +66,31 @@
     };
     return run(task(*st));
   }
-  // One file write as the inode layer does it: writeable, ensure_change, create_file.
+  using Answer = WriteHandle::Answer;
+  // Both kinds of answer with a name for SCOPED_TRACE, for checks that hold whichever is asked.
+  struct NamedAnswer {
+    const char* name;
+    Answer value;
+  };
+  static constexpr NamedAnswer kAnswers[] = {{"answers the root tree", Answer::RootTree},
+                                             {"answers the commit", Answer::Commit}};
+  // One file write as the inode layer does it: writeable, ensure_change, create_file. The id in
+  // the result is a root tree's or a commit's, as `answer` says; the type is the same for both.
   static DataResult<base::CommitId> write_file(std::shared_ptr<TolvData> data, std::string path,
-                                               std::string content) {
+                                               std::string content,
+                                               Answer answer = Answer::RootTree) {
     // The handle is moved through the stages: ensure_change consumes the one from writeable and
     // returns one that holds the change. A failure in any of the three steps comes back as the
     // result, so a test can tell from the error text which step refused.
-    auto task = [](std::shared_ptr<TolvData> d, std::string p,
-                   std::string c) -> asio::awaitable<DataResult<base::CommitId>> {
+    auto task = [](std::shared_ptr<TolvData> d, std::string p, std::string c,
+                   Answer a) -> asio::awaitable<DataResult<base::CommitId>> {
       auto h = co_await d->writeable("acme", "site");
       if (!h) co_return std::unexpected(std::move(h.error()));
       auto changed = co_await WriteHandle::ensure_change(std::move(*h));
       if (!changed) co_return std::unexpected(std::move(changed.error()));
-      co_return co_await changed->create_file(std::move(p), std::move(c), std::nullopt);
+      co_return co_await changed->create_file(std::move(p), std::move(c), std::nullopt, a);
     };
-    return run(task(std::move(data), std::move(path), std::move(content)));
+    return run(task(std::move(data), std::move(path), std::move(content), answer));
   }
 };
 
@@ -497,9 +507,12 @@
   EXPECT_FALSE(m.data->is_read_only("ghost", "site"));
   // The repository was not opened here, yet the answer is the read-only refusal and not a missing
   // state: the refusal comes before a state is needed.
-  auto r = write_file(m.data, "x.txt", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "repo is read-only");
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    auto r = write_file(m.data, "x.txt", "x", answer.value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "repo is read-only");
+  }
   EXPECT_EQ(emu_->request_log().size(), 0u);
 }
 
@@ -528,29 +541,44 @@
   // The root lookup agrees with the tree the last write returned, so a reader who looks up the
   // root after a mutation sees its files.
   EXPECT_EQ(*run(m.data->resolve_root_tree("acme", "site")), *second);
+
+  // A write that answers only its commit goes into the same change, again with one upload and one
+  // snapshot, and its answer is the commit the repository now stands on.
+  auto third = write_file(m.data, "new3.txt", "three", Answer::Commit);
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(state_of(*m.data).commit, *third);
+  EXPECT_EQ(state_of(*m.data).active_change, st.active_change);
+  EXPECT_EQ(count("CreateChange"), 1u);
+  EXPECT_EQ(count("ApplyOps"), 3u);
+  EXPECT_EQ(count("SnapshotChange"), 3u);
 }
 
 TEST_F(TolvDataTest, FailedChangeCreationLeavesNoActiveChange) {
   seed();
-  auto m = make_data();
-  ASSERT_TRUE(run(m.data->ensure_repo_state("acme", "site", RevTarget::bookmark("main"))));
-  emu_->add_fault({{"method", "CreateChange"}, {"code", 7}});
-  auto r = write_file(m.data, "x.txt", "x");
-  ASSERT_FALSE(r);
-  // The message names the commit the change was to be built on. It is still the current one,
-  // because ensure_change assigns the new state after the creation has succeeded.
-  EXPECT_EQ(r.error().to_string().rfind(
-                "create_from_commit on " + state_of(*m.data).commit.to_string(), 0),
-            0u);
-  EXPECT_FALSE(state_of(*m.data).active_change);
-  // A failed upload keeps the created change and the commit.
-  emu_->add_fault({{"method", "ApplyOps"}, {"code", 7}});
-  auto before = state_of(*m.data).commit;
-  ASSERT_FALSE(write_file(m.data, "x.txt", "x"));
-  EXPECT_TRUE(state_of(*m.data).active_change);
-  EXPECT_NE(state_of(*m.data).commit, before);  // the created change's commit
-  // Neither write reached a snapshot: the first failed before its upload, and after the second's
-  // failed upload snapshot_after returns without taking one.
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    // A new TolvData for each round, because the round before ends with an active change and this
+    // one has to start without.
+    auto m = make_data();
+    ASSERT_TRUE(run(m.data->ensure_repo_state("acme", "site", RevTarget::bookmark("main"))));
+    emu_->add_fault({{"method", "CreateChange"}, {"code", 7}});
+    auto r = write_file(m.data, "x.txt", "x", answer.value);
+    ASSERT_FALSE(r);
+    // The message names the commit the change was to be built on. It is still the current one,
+    // because ensure_change assigns the new state after the creation has succeeded.
+    EXPECT_EQ(r.error().to_string().rfind(
+                  "create_from_commit on " + state_of(*m.data).commit.to_string(), 0),
+              0u);
+    EXPECT_FALSE(state_of(*m.data).active_change);
+    // A failed upload keeps the created change and the commit.
+    emu_->add_fault({{"method", "ApplyOps"}, {"code", 7}});
+    auto before = state_of(*m.data).commit;
+    ASSERT_FALSE(write_file(m.data, "x.txt", "x", answer.value));
+    EXPECT_TRUE(state_of(*m.data).active_change);
+    EXPECT_NE(state_of(*m.data).commit, before);  // the created change's commit
+  }
+  // No write of either round reached a snapshot: the first failed before its upload, and after the
+  // second's failed upload snapshot_after returns without taking one.
   EXPECT_EQ(count("SnapshotChange"), 0u);
 }
 
@@ -592,17 +620,27 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().to_string().find("stale expected_last_op_id"), std::string::npos)
         << refused.error().to_string();
-    // Two writes follow the refusal. The third file shows that the id was fetched anew, the fourth
-    // that the id is kept up to date again after a successful write.
-    for (const char* name : {"third.txt", "fourth.txt"}) {
-      auto later = write_file(m.data, name, name);
-      ASSERT_TRUE(later) << name << ": " << later.error().to_string();
+    // Four writes follow the refusal. The third file shows that the id was fetched anew, the fourth
+    // that the id is kept up to date again after a successful write. The fifth answers only its
+    // commit, and the sixth shows that such a write keeps the id up to date as well.
+    const struct {
+      const char* name;
+      Answer answer;
+    } writes[] = {{"third.txt", Answer::RootTree},
+                  {"fourth.txt", Answer::RootTree},
+                  {"fifth.txt", Answer::Commit},
+                  {"sixth.txt", Answer::RootTree}};
+    for (const auto& w : writes) {
+      auto later = write_file(m.data, w.name, w.name, w.answer);
+      ASSERT_TRUE(later) << w.name << ": " << later.error().to_string();
     }
     // The files are read from the emulator's record of the change, so the check does not rest on
     // this client's caches.
     const json files = emu_->control("GET", "/repos/" + std::string(repo["id"]) + "/changes/" +
                                                 change + "?committed=1")["files"];
-    EXPECT_TRUE(files.contains("third.txt") && files.contains("fourth.txt")) << files.dump();
+    for (const auto& w : writes) {
+      EXPECT_TRUE(files.contains(w.name)) << w.name << " in " << files.dump();
+    }
   }
 }
 
@@ -644,6 +682,48 @@
             (std::vector<std::string>{"ApplyOps", "SnapshotChange", "ApplyOps", "SnapshotChange"}));
 }
 
+// A write that answers only its commit leaves the root tree to be learnt later, also once the next
+// write has moved the repository on.
+TEST_F(TolvDataTest, ACommitAnswersRootTreeIsLearntAfterLaterWrites) {
+  seed();
+  auto m = make_data();
+  ASSERT_TRUE(run(m.data->ensure_repo_state("acme", "site", RevTarget::bookmark("main"))));
+  const auto first = write_file(m.data, "one.txt", "1", Answer::Commit);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(state_of(*m.data).commit, *first);
+  const auto second = write_file(m.data, "two.txt", "2", Answer::Commit);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(state_of(*m.data).commit, *second);
+
+  const auto backend = run(m.data->repo_state("acme", "site"))->backend;
+  const struct {
+    const char* what;
+    base::CommitId commit;
+    bool has_two;
+  } cases[] = {{"first commit", *first, false}, {"second commit", *second, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tree = run(m.data->root_tree_of("acme", "site", backend, c.commit));
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    // Asking again for the same commit makes no further request.
+    const size_t asked = count("GetCommit");
+    auto again = run(m.data->root_tree_of("acme", "site", backend, c.commit));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *tree);
+    EXPECT_EQ(count("GetCommit"), asked);
+    // The tree is that of the commit asked about, not the repository's current one.
+    auto items = run(m.data->list_tree("acme", "site", *tree));
+    ASSERT_TRUE(items);
+    std::set<std::string> names;
+    for (const auto& i : *items) names.insert(i.name);
+    EXPECT_TRUE(names.contains("a.txt") && names.contains("one.txt"));
+    EXPECT_EQ(names.contains("two.txt"), c.has_two);
+  }
+  // The root lookup of ordinary readers agrees with the last commit's tree.
+  EXPECT_EQ(*run(m.data->resolve_root_tree("acme", "site")),
+            *run(m.data->root_tree_of("acme", "site", backend, *second)));
+}
+
 TEST_F(TolvDataTest, SwitchingFollowsTheRevisionAndItsConflicts) {
   auto repo = seed();
   const std::string id = repo["id"];
